A page can only stop listening to a shell event by keeping the function that `listen` returns and calling it itself. A page that wants one event, or wants to drop several listeners together, has to carry that bookkeeping by hand. Let `listen`, `onResized` and `onResizeStarted` accept the optional `once` and `signal` settings familiar from `addEventListener`. Also offer `tolvaneShell.nextEvent(event, { signal })`, a promise for the next event that rejects with the error text when the signal aborts. Calls without these settings must behave as they do today.

The bridge has one way to end a subscription. `listen` stores `entry` in the set for the event name and returns a closure that deletes it. `onResized` and `onResizeStarted` are thin wrappers around `listen`, so they return the same kind of closure. Nothing else removes a callback, which means that each caller has to keep the returned function for as long as it may need it.

That is awkward in two ordinary situations. A page that waits for one event must write a callback that refers to the variable holding its own unlisten function and calls it first. A page component with several listeners must collect their unlisten functions and call them all when it goes away. Commands are already promises, so `await` works for `invoke`, but there is no counterpart for an event, and each page has to build that promise itself.

The browser already has a vocabulary for this in `addEventListener`, namely `once` and `signal`, and I take both names with the same meaning. I considered a separate function for each kind of listening, but the window wrappers would then need matching variants too. An optional last parameter on `listen` lets `onResized` and `onResizeStarted` simply pass it through. The promise does deserve its own name, because its return type differs, so I add `nextEvent` beside `listen` and build it on the same options.

Take a page that calls `listen('job:done', cb, { once: true })`, after which the shell emits payloads 1 and 2. Under the present code the third argument is ignored, so `cb` receives payload 1 and then payload 2. With the options in place, `entry` marks itself as spent and removes itself before calling `cb`, so `cb` receives payload 1 and nothing more. Without the third argument, both payloads still arrive.

Removing the entry from the set is not quite enough, because `emit` walks a copy of the callbacks. If a callback triggers another emit of the same name through `__emit`, the inner walk may run a one-shot entry that the outer copy still contains. The outer walk would then run it a second time. The `spent` flag prevents that. It is set before `cb` runs, so a callback that throws has still used up its one call, and the error goes on to `emit`, which catches it as before.

The signal has the same problem with the copy. If the first callback aborts a controller, a later callback tied to that signal has left the set but is still in the array being walked. I therefore check `signal.aborted` inside `entry`, so that such a callback is passed over, as a DOM listener would be. A callback that is dropped through a plain unlisten during an emit is still called from the copy today. I leave that alone, because changing it would alter results for pages that never asked for the new settings.

A signal that has already aborted when `listen` is called needs a decision. Registering would be pointless, since its abort event has already fired and will not remove the entry later. I return a function that does nothing, before the set is created and before the name is announced. The shell is then not told that the page listens to something it has no callback for. When a signal aborts after registration but before the document is parsed, the name stays in `listeners` and is still announced, exactly as it is after an early unlisten today.

Cleanup has to work in both directions. A long-lived signal should not keep collecting abort handlers from subscriptions that ended some other way, so `unlisten` also removes itself from the signal. The one-shot path goes through `unlisten` and gets the same cleanup. `nextEvent` has an abort handler of its own and removes it when the event arrives.

For `nextEvent` I resolve with the same `{ event, payload }` object that a listener receives, so code can move between the two forms without unpacking differently. For rejection, the bridge already turns a failed `postMessage` into plain text by taking the error's `message` if it has one. An abort reason should read the same way to a page that displays rejections, so I move that expression into `errorText` and use it in both places. With `controller.abort(new Error('closed'))` the promise rejects with the string `closed`, and `controller.abort('closed')` gives the same string. The text for a failed command does not change.

There is a limit that users should know about. `nextEvent` only sees events emitted while it is waiting, because each name is announced once and the shell probably keeps sending afterwards. A loop that awaits other work between two calls can therefore miss events, and `listen` remains the right tool for a stream. The interface comment in `shell/page_bridge.h` describes the existing signatures, which all remain valid, but it should mention the new settings in a follow-up. On the C++ side, `gtk_shell.cpp` passes a label to `page_bridge_script` and an event with its JSON to `event_script`, and neither signature changes.

A test should run the script in a page with a fake message handler. It should pin down that a one-shot callback runs once even under a nested emit, and that aborting in one callback silences a later one tied to the same signal. It should also check that an already aborted signal announces nothing and makes `nextEvent` reject with text. Finally, a plain `listen` should still receive every event until it is unlistened. One trap concerns the script text itself: the label is substituted at its first upper-case placeholder, so my script comments must not contain that word.

@@ -4,7 +4,9 @@
  * that comes back resolves or rejects the promise. Callbacks are kept by event name, and each name
  * is announced to the shell once, not before the document is parsed; an empty list then still
  * reports the page as ready. Emitting walks a copy of the callbacks, so one may unlisten during
- * the call, and catches each error so the remaining callbacks still run.
+ * the call, and catches each error so the remaining callbacks still run. A callback may also be
+ * registered for a single event or until an abort signal fires; once that has happened it is
+ * passed over, even where the copy still holds it.
  */
 #include "shell/page_bridge.h"
 
@@ -19,6 +21,8 @@
 (() => {
   if (window.tolvaneShell) return;
   const handler = window.webkit.messageHandlers.tolvane;
+  // Promises of the bridge reject with text, whatever kind of value the failure came with.
+  const errorText = (error) => String(error && error.message !== undefined ? error.message : error);
   const call = (cmd, args) =>
     handler.postMessage(JSON.stringify({ cmd, args: args === undefined || args === null ? {} : args })).then(
       (text) => {
@@ -26,7 +30,7 @@
         if (answer.ok) return answer.value;
         throw answer.value;
       },
-      (error) => { throw String(error && error.message !== undefined ? error.message : error); });
+      (error) => { throw errorText(error); });
 
   // The shell holds a page's events until its scripts have run, and the program shows a window
   // only once its page listens: the events listened to go out when the document is parsed (every
@@ -45,20 +49,57 @@
       announce([...listeners.keys()]);
     }, { once: true });
   }
-  const listen = (event, cb) => {
+  // The options are those of addEventListener: `once` ends the listening with the first event,
+  // `signal` (an AbortSignal) ends it when the signal aborts. Without them only the returned
+  // function does.
+  const listen = (event, cb, options) => {
     event = String(event);
+    const { once = false, signal = null } = options || {};
+    // An aborted signal fires no more, so there is nothing to register and nothing to announce.
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = (e) => cb(e);
+    let spent = false;
+    const entry = (e) => {
+      // The copy that emit walks can hold an entry that has left the set in the meantime.
+      if (spent || (signal && signal.aborted)) return;
+      if (once) {
+        spent = true;
+        unlisten();
+      }
+      cb(e);
+    };
+    const unlisten = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener('abort', unlisten);
+    };
+    if (signal) signal.addEventListener('abort', unlisten, { once: true });
     set.add(entry);
     if (parsed) announce([event]);
-    return () => { set.delete(entry); };
+    return unlisten;
   };
   const emit = (event, payload) => {
     for (const cb of [...(listeners.get(event) || [])]) {
       try { cb({ event, payload }); } catch (e) { console.error(e); }
     }
   };
+
+  // The next event of that name as a promise for { event, payload }. It sees only what is emitted
+  // while it waits; a page that must not miss any event listens instead.
+  const nextEvent = (event, options) =>
+    new Promise((resolve, reject) => {
+      const { signal = null } = options || {};
+      const giveUp = () => reject(errorText(signal.reason));
+      if (signal && signal.aborted) {
+        giveUp();
+        return;
+      }
+      if (signal) signal.addEventListener('abort', giveUp, { once: true });
+      listen(event, (e) => {
+        if (signal) signal.removeEventListener('abort', giveUp);
+        resolve(e);
+      }, { once: true, signal });
+    });
 
   const win = Object.freeze({
     label: LABEL,
@@ -67,8 +108,8 @@
     scaleFactor: () => call('shell:scale_factor'),
     setSize: (size) => call('shell:set_size', { width: size.width, height: size.height }),
     setPosition: (pos) => call('shell:set_position', { x: pos.x, y: pos.y }),
-    onResized: (cb) => listen('shell:resized', (e) => cb(e.payload)),
-    onResizeStarted: (cb) => listen('shell:resize-started', () => cb()),
+    onResized: (cb, options) => listen('shell:resized', (e) => cb(e.payload), options),
+    onResizeStarted: (cb, options) => listen('shell:resize-started', () => cb(), options),
     close: () => call('shell:close'),
     startDragging: () => call('shell:start_dragging'),
     setBackground: (color) => call('shell:set_background', { color }),
@@ -78,6 +119,7 @@
     value: Object.freeze({
       invoke: (cmd, args) => call(String(cmd), args),
       listen,
+      nextEvent,
       monitorFromPoint: (x, y) => call('shell:monitor_from_point', { x, y }),
       window: win,
       __emit: emit,
